The reminder tests run on one wall clock, Europe/Paris, although the service accepts whatever zone the player's device is in. Paris is always slightly ahead of UTC, so a schedule that takes its date from UTC can go unnoticed. The tests should also cover a zone far behind UTC and one far ahead, Los Angeles and Auckland: first reminders, repetitions, the year-long walk (with the zone in each row's name), the request handed to the system, and an in-process reminder in Los Angeles. The Paris checks must all remain, and tests that name no zone should still get Paris.

The helpers at the top of this test file are tied to one zone. `inParis` builds its `QDateTime` with `paris`, `scheduleFor` hands `paris` to `ReminderSchedule`, and the `Reminders` harness passes `paris` to `service.init`. A test that wants another wall clock has no way to ask for it through these helpers, even though both `ReminderSchedule` and `NotificationService::init` take the zone as a parameter.

This matters because Paris is a weak zone for one particular mistake. It is one or two hours ahead of UTC, so the UTC date differs from the local date only just after local midnight, when UTC is still on the previous day. A schedule that wrongly read the date from a UTC clock would start one day too early, find that day's 20:00 already past, and move on to the right day. The result would be correct by luck.

West of UTC the same mistake shows. Take a clock at 19:00 on 12 March 2025 in Los Angeles, which is 02:00 on 13 March in UTC. The daily reminder is still to come that evening, so the right answer is 20:00 on 12 March. A schedule that used the UTC date would answer 20:00 on 13 March and skip a reminder. For comparison, 19:00 in Paris on 12 March is 18:00 UTC on the same date, so both readings agree there.

The weekly rule has the same exposure with a larger loss. On Monday 10 March 2025 at 19:00 in Los Angeles, UTC already has Tuesday. The correct reminder is one hour away, while a schedule that looked at Tuesday would wait until Monday 17 March. `firstReminder` already passes `now.toUTC()`, so it feeds the schedule exactly the kind of clock that would expose this; only the zone is missing.

I also want a zone far ahead of UTC. Auckland serves, and its clocks change in the opposite order to those of Paris within a calendar year: in 2025 they go back on 6 April and forward on 28 September. A Monday morning there is still Sunday in UTC, and the morning of 1 April is still 31 March. I do not claim that the monthly Auckland row catches the UTC-date mistake, because March's first Monday is past and the search would move to April anyway. It does pin that a month boundary combined with a clock change gives 7 April at 20:00 local time.

For the helpers, the smallest step is a general `inZone` that takes the zone first, with `inParis` delegating to it. The existing rows then read as they do now and build the same values. `scheduleFor` and the `Reminders` constructor get a zone parameter that defaults to `paris`, so every present use of them keeps its meaning. The alternative of a second harness for other zones would duplicate the clock and facility set-up for the sake of one argument.

For `firstReminder` and `repetition` I considered a separate zone column, but it would force a change on every row to say Paris. The expected `QDateTime` already carries its zone, so the test can take `expected.timeZone()` and hand that to `scheduleFor`. For the present rows that is Europe/Paris, the zone they get today. A row whose expected time is built with `inZone(losAngeles, ...)` selects Los Angeles without repeating it. The comparison itself is still between instants.

The repetition rows for the new zones each say something specific. A weekly reminder in Los Angeles goes from Monday 3 March to Monday 10 March across the change of 9 March. A daily one with missed days is asked at 19:00 on 14 March, when UTC already has the 15th, and must still come that evening. In Auckland, a daily reminder crosses the end of daylight-saving time, and a monthly one goes from 1 September to 6 October across its start. I pass `occurrence` and `now` in the row's own zone, as the existing rows do.

The year-long walk is the broadest check, so it should run in all three zones. It has no expected time to take the zone from, only a count, so there a column is the honest choice. I use the zone's identifier as a `QByteArray`, a type that Qt Test handles without any registration, and build the `QTimeZone` from it in the test. The counts hold in every zone, since they depend only on the 2025 calendar: 365 days, 52 Mondays from 6 January, and 12 first Mondays.

That walk has three rows today, named by frequency alone. With three zones the names must differ, so I generate them with `QTest::addRow` and append the zone identifier. Anyone who runs a single row by name has to use the longer name. The three Paris rows keep their frequencies and counts, so none of their checks is lost.

The schedule tests do not show that the service passes its zone on. The zone check for a request has to use a zone other than Paris to prove that the zone given to `init` is the one that ends up in `NotificationRequest::zone`. I therefore give the harness a UTC clock and a Los Angeles or Auckland zone, schedule a weekly reminder, and check the zone, the first time, the 20:00 rule and the Monday. At 21:00 on Monday 10 March in Auckland, the first time must be 17 March.

The last link is the in-process facility, which works out the next occurrence after a delivery. I let a daily reminder come due at 20:00 on 8 March in Los Angeles, the evening before the clocks go forward, and then expect `nextDue` to be 20:00 local time on 9 March. That is 23 hours later, so neither a fixed 24-hour step nor a wall clock in Paris would give it. The clock already stands at the due time, so the test needs no artificial delay before the delivery.

Both new zones depend on the time-zone database just as Paris does. `initTestCase` already stops with a clear message when Europe/Paris is missing, so I add the same check for the other two. Otherwise an incomplete installation would fail later with confusing date comparisons instead of naming the missing zone.

No production code has to change for this. The header of `ReminderSchedule` promises wall-clock times in the reminder's zone, and the service's `init` documents the zone as the one the reminders follow. The new expectations come from those promises and from the 2025 calendar. The every-minute rule gets no rows in the new zones, because it is an interval of absolute time and the choice of zone does not affect it.

@@ -26,18 +26,29 @@
 // A zone with daylight-saving time: in 2025 its clocks go forward on 30 March and back on
 // 26 October.
 const QTimeZone paris("Europe/Paris");
-
-// Builds a wall-clock time in Paris; the seconds default to 0.
+// One zone far behind UTC and one far ahead of it, where the date often differs from the UTC
+// date. In 2025 the clocks of Los Angeles go forward on 9 March and back on 2 November; those of
+// Auckland go back on 6 April and forward on 28 September.
+const QTimeZone losAngeles("America/Los_Angeles");
+const QTimeZone auckland("Pacific/Auckland");
+
+// Builds a wall-clock time in zone; the seconds default to 0.
+QDateTime inZone(const QTimeZone &zone, int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), zone);
+}
+
+// The same in Paris, the zone of most tests.
 QDateTime inParis(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), paris);
+    return inZone(paris, year, month, day, hour, minute, second);
 }
 
-ReminderSchedule scheduleFor(const QString &frequencyValue)
+ReminderSchedule scheduleFor(const QString &frequencyValue, const QTimeZone &zone = paris)
 {
     // The result of reminderKindFor is dereferenced directly; every value this file passes to it
     // has a kind, "frequency.3days" included.
-    return ReminderSchedule(reminderKindFor(frequencyValue)->rule, paris);
+    return ReminderSchedule(reminderKindFor(frequencyValue)->rule, zone);
 }
 
 // Stands in for the system: holds what is scheduled and lets a test tap or deliver.
@@ -83,7 +94,8 @@
     Facility *facility = nullptr;
     NotificationService service;
 
-    explicit Reminders(QDateTime start)
+    // The reminders follow the wall clock of zone, whatever zone start is given in.
+    explicit Reminders(QDateTime start, const QTimeZone &zone = paris)
         : now(std::move(start))
     {
         // The lambda captures this, so it always reads this object's now.
@@ -97,7 +109,7 @@
         // The raw pointer is taken before ownership passes to the service and stays valid while
         // the service lives.
         facility = made.get();
-        service.init(std::move(made), paris, clock);
+        service.init(std::move(made), zone, clock);
     }
 };
 
@@ -119,6 +131,8 @@
         // Test mode sends the standard paths to test-only locations.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(paris.isValid(), "the time-zone database (tzdata) is needed for Europe/Paris");
+        QVERIFY2(losAngeles.isValid(), "the time-zone database (tzdata) is needed for America/Los_Angeles");
+        QVERIFY2(auckland.isValid(), "the time-zone database (tzdata) is needed for Pacific/Auckland");
     }
 
     void init()
@@ -179,6 +193,21 @@
         // An absolute minute, even across the hour the clocks skip.
         QTest::newRow("any other value: a minute later")
             << "frequency.3days" << inParis(2025, 3, 30, 1, 59, 30) << inParis(2025, 3, 30, 3, 0, 30);
+
+        // On a Los Angeles evening UTC already has the next day; the local date counts.
+        QTest::newRow("daily, Los Angeles, UTC a day ahead: today")
+            << "frequency.daily" << inZone(losAngeles, 2025, 3, 12, 19, 0) << inZone(losAngeles, 2025, 3, 12, 20, 0);
+        QTest::newRow("weekly, Los Angeles, Monday there but Tuesday in UTC: that Monday")
+            << "frequency.weekly" << inZone(losAngeles, 2025, 3, 10, 19, 0) << inZone(losAngeles, 2025, 3, 10, 20, 0);
+        QTest::newRow("daily, Los Angeles, clocks forward tonight")
+            << "frequency.daily" << inZone(losAngeles, 2025, 3, 8, 20, 30) << inZone(losAngeles, 2025, 3, 9, 20, 0);
+        // On an Auckland morning UTC still has the day before.
+        QTest::newRow("weekly, Auckland, Monday there but Sunday in UTC: that Monday")
+            << "frequency.weekly" << inZone(auckland, 2025, 3, 10, 9, 0) << inZone(auckland, 2025, 3, 10, 20, 0);
+        QTest::newRow("monthly, Auckland, April there but March in UTC")
+            << "frequency.monthly" << inZone(auckland, 2025, 4, 1, 9, 0) << inZone(auckland, 2025, 4, 7, 20, 0);
+        QTest::newRow("daily, Auckland, clocks back tonight")
+            << "frequency.daily" << inZone(auckland, 2025, 4, 5, 20, 30) << inZone(auckland, 2025, 4, 6, 20, 0);
     }
 
     void firstReminder()
@@ -186,8 +215,9 @@
         QFETCH(QString, frequency);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
-        // The clock may tell the time in any zone; the reminder follows the wall clock of its own.
-        QCOMPARE(scheduleFor(frequency).first(now.toUTC()), expected);
+        // The clock may tell the time in any zone; the reminder follows the wall clock of its own,
+        // which is the zone of the expected time.
+        QCOMPARE(scheduleFor(frequency, expected.timeZone()).first(now.toUTC()), expected);
     }
 
     void repetition_data()
@@ -218,6 +248,20 @@
         QTest::newRow("every minute, minutes missed keep their second")
             << "frequency.3days" << inParis(2025, 3, 12, 10, 0, 15) << inParis(2025, 3, 12, 10, 5, 30)
             << inParis(2025, 3, 12, 10, 6, 15);
+
+        QTest::newRow("weekly, Los Angeles, over the clocks going forward")
+            << "frequency.weekly" << inZone(losAngeles, 2025, 3, 3, 20, 0) << inZone(losAngeles, 2025, 3, 3, 20, 0)
+            << inZone(losAngeles, 2025, 3, 10, 20, 0);
+        // At 19:00 on the 14th UTC already has the 15th, but that evening's reminder is to come.
+        QTest::newRow("daily, Los Angeles, days missed")
+            << "frequency.daily" << inZone(losAngeles, 2025, 3, 10, 20, 0) << inZone(losAngeles, 2025, 3, 14, 19, 0)
+            << inZone(losAngeles, 2025, 3, 14, 20, 0);
+        QTest::newRow("daily, Auckland, over the clocks going back")
+            << "frequency.daily" << inZone(auckland, 2025, 4, 5, 20, 0) << inZone(auckland, 2025, 4, 5, 20, 0)
+            << inZone(auckland, 2025, 4, 6, 20, 0);
+        QTest::newRow("monthly, Auckland, over the clocks going forward")
+            << "frequency.monthly" << inZone(auckland, 2025, 9, 1, 20, 0) << inZone(auckland, 2025, 9, 1, 20, 0)
+            << inZone(auckland, 2025, 10, 6, 20, 0);
     }
 
     void repetition()
@@ -226,30 +270,37 @@
         QFETCH(QDateTime, occurrence);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
-        QCOMPARE(scheduleFor(frequency).nextAfter(occurrence, now), expected);
+        // As above, the expected time names the zone of the reminder.
+        QCOMPARE(scheduleFor(frequency, expected.timeZone()).nextAfter(occurrence, now), expected);
     }
 
     void calendarRemindersKeepTheirTimeAllYear_data()
     {
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<int>("count");
-        QTest::newRow("daily") << "frequency.daily" << 365;
-        QTest::newRow("weekly") << "frequency.weekly" << 52;
-        QTest::newRow("monthly") << "frequency.monthly" << 12;
-    }
-
-    // Both changes of the clocks lie within the year walked.
+        QTest::addColumn<QByteArray>("zoneId");
+        for (const QTimeZone &zone : { paris, losAngeles, auckland }) {
+            const QByteArray id = zone.id();
+            QTest::addRow("daily, %s", id.constData()) << "frequency.daily" << 365 << id;
+            QTest::addRow("weekly, %s", id.constData()) << "frequency.weekly" << 52 << id;
+            QTest::addRow("monthly, %s", id.constData()) << "frequency.monthly" << 12 << id;
+        }
+    }
+
+    // Both changes of the clocks lie within the year walked, in each of the zones.
     void calendarRemindersKeepTheirTimeAllYear()
     {
         QFETCH(QString, frequency);
         QFETCH(int, count);
-        const ReminderSchedule schedule = scheduleFor(frequency);
+        QFETCH(QByteArray, zoneId);
+        const QTimeZone zone(zoneId);
+        const ReminderSchedule schedule = scheduleFor(frequency, zone);
         // Starting on 1 January 2025, the first occurrence is the 1st for daily and Monday the 6th
         // for weekly and monthly.
-        QDateTime at = schedule.first(inParis(2025, 1, 1, 0, 0));
+        QDateTime at = schedule.first(inZone(zone, 2025, 1, 1, 0, 0));
         QDate previous;
         for (int i = 0; i < count; ++i) {
-            const QDateTime local = at.toTimeZone(paris);
+            const QDateTime local = at.toTimeZone(zone);
             QCOMPARE(local.time(), QTime(20, 0));
             if (frequency != u"frequency.daily")
                 QCOMPARE(local.date().dayOfWeek(), int(Qt::Monday));
@@ -455,6 +506,46 @@
         QVERIFY(!reminders.facility->nextDue().isValid());
     }
 
+    void requestFollowsTheZoneOfTheService_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("firstTime");
+        QTest::newRow("Los Angeles, a Monday before 20:00")
+            << inZone(losAngeles, 2025, 3, 10, 19, 0) << inZone(losAngeles, 2025, 3, 10, 20, 0);
+        QTest::newRow("Auckland, a Monday after 20:00")
+            << inZone(auckland, 2025, 3, 10, 21, 0) << inZone(auckland, 2025, 3, 17, 20, 0);
+    }
+
+    void requestFollowsTheZoneOfTheService()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, firstTime);
+        const QTimeZone zone = firstTime.timeZone();
+
+        // The clock tells the time in UTC, so only the zone given to the service can lead to
+        // firstTime.
+        Reminders<RecordingFacility> reminders(now.toUTC(), zone);
+        reminders.service.setupNotification("frequency.weekly");
+        QCOMPARE(reminders.facility->scheduled.size(), size_t(1));
+        const NotificationRequest &r = reminders.facility->scheduled.front();
+        QVERIFY(r.zone == zone);
+        QCOMPARE(r.firstTime, firstTime);
+        QCOMPARE(r.repeat.time, QTime(20, 0));
+        QCOMPARE(r.repeat.weekday, Qt::Monday);
+    }
+
+    void inProcessReminderComesBackInItsOwnZone()
+    {
+        // Due at once, on the evening before the clocks of Los Angeles go forward.
+        Reminders<InProcessNotificationFacility> reminders(inZone(losAngeles, 2025, 3, 8, 20, 0), losAngeles);
+        reminders.service.initState();
+        QSignalSpy received(&reminders.service, &NotificationService::reminderReceived);
+        reminders.service.setupNotification("frequency.daily");
+        QVERIFY(received.wait(2000));
+        // 23 hours later, which is 20:00 again on the wall clock there.
+        QCOMPARE(reminders.facility->nextDue(), inZone(losAngeles, 2025, 3, 9, 20, 0));
+    }
+
     // Nearly four weeks ahead: further than one timer can count in milliseconds.
     void inProcessMonthlyReminderWaitsItsTime()
     {
